The autoplayer keeps a running count of credited answers, the right boxes butted with no wrong box since the answer before, and prints it in its summary line. The watching tests check the right and wrong counts and each game's tally, but they never look at the credited count, so it could drift from what the game stores without a test failing. Please have the tests pin it down: while a game is played, once its results panel shows, after several wrong boxes in a row, and across a game left unfinished. It should agree with the stored correct answers.

The autoplayer reports three related numbers about answers: `right`, `wrong` and `credited`. The loop in the first test asserts the first two after every butt, and the second test ends by expecting 3 right and 2 wrong. Neither says anything about `counts().credited`. That count goes into the autoplayer's summary line, and its declaration describes it as right boxes with no wrong one since the answer before, in a game. A mistake in it would therefore show up in a summary while these tests stay green.

The gap matters because `credited` is easy to confuse with its neighbours. If it went up with every right box it would simply repeat `right`, and if it were cleared with each new game it would repeat the current tally's total. The present checks notice neither mistake, because they compare `right`, `wrong` and the per-game tallies, but not the running total.

In the first test I keep an independent expectation beside `right` and `wrong`. A flag named `clean` starts true, because a game begins with no wrong box behind it. A wrong box sets it to false. A right box adds one to the expected credit only if `clean` is still true, and then sets it back to true. Asserting this after every butt, like the other two counts, means a failure stops at the first answer where they part. Comparing only at the end would be shorter, but two opposite mistakes could cancel out there.

Take the butts wrong, right, right. Today the loop checks that `wrong` is 1 and `right` is 2, and a `credited` of 2 would pass unnoticed. With the new expectation the wrong box clears `clean`, the first right box adds nothing and restores it, and the second right box adds one. The test then demands that `credited` is 1.

When the panel shows, I also compare `credited` with the sum of the stored `corr` values for tables 3 and 8, the two tables this test plays. The store starts empty and only one game has been played, so the sums should be equal. I prefer the store to the autoplayer's own tally here, because the store is written by the game, and comparing two of the autoplayer's numbers would say less. The two butts made behind the panel should leave `credited` alone, just as they leave `right` and `wrong`, so the same check belongs beside those two.

The second test already has a useful sequence: wrong, right, wrong, a reload, then two right boxes. It expects 3 right answers and a stored `corr` of 2 for table 6. I add that `credited` is 2. The first right answer follows a wrong one and earns nothing, while both answers in the new game count, because the wrong box before the reload belongs to the game that was left.

That sequence leaves the first game with no credit at all, so it cannot show whether credit already earned survives a reload. A separate test with table 7 covers this. One right box gives 1. Two wrong boxes in a row and then a right one leave it at 1, which shows that a run of wrong boxes costs one credit and not two, because the next right box brings it to 2. After the reload it must still be 2, and one more right box makes it 3. At that point the current tally has 1 asked and 1 correct for table 7, no game has finished, and the store has 3 correct out of 4 asked. A count that restarted with each game would read 1 there and fail.

I keep that test to four right answers so that it stays short of the end of a game. How many answers a game takes is settled elsewhere, but the stored level target is probably at least five, so four should be safe, and the check that `finishedGames()` is empty makes the assumption explicit. The new checks use the existing `butt` and `reload` helpers and need no new header, and every existing check stays as strict as it is.

@@ -95,19 +95,24 @@
 TEST(AutoplayWatching, CountsRightAndWrongBoxesZombiesAndGamesAsTheyHappened) {
     Watched w({3, 8});
     std::mt19937 random(5);
-    int right = 0, wrong = 0;
+    int right = 0, wrong = 0, credited = 0;
+    bool clean = true; // no wrong box since the answer before
     const auto& state = w.engine.state<game::GameState>();
     while (!w.game().gameOverScreen->activeInHierarchy()) {
         ASSERT_LT(right, 25);
         if (random() % 3 == 0) {
             w.butt((state.correctBoxPos + 1 + int(random() % 3)) % 4);
             ++wrong;
+            clean = false;
         } else {
             w.butt(state.correctBoxPos);
             ++right;
+            if (clean) ++credited;
+            clean = true;
         }
         ASSERT_EQ(w.counts().right, right);
         ASSERT_EQ(w.counts().wrong, wrong);
+        ASSERT_EQ(w.counts().credited, credited);
     }
     EXPECT_EQ(w.counts().zombiesSpawned, wrong);
     EXPECT_EQ(int(w.zombies.size()), wrong);
@@ -125,12 +130,17 @@
         EXPECT_EQ(w.prefs.getInt(StoredKeys::corr(t)), seen.correct[std::size_t(t - 1)]);
     }
 
+    // After one game the running credit is what the game stored for its tables.
+    EXPECT_EQ(w.counts().credited,
+              w.prefs.getInt(StoredKeys::corr(3)) + w.prefs.getInt(StoredKeys::corr(8)));
+
     // Behind the panel a box only bumps: nothing is answered, and the game
     // that goes on there has nothing in its tally.
     w.butt(state.correctBoxPos);
     w.butt((state.correctBoxPos + 1) % 4);
     EXPECT_EQ(w.counts().right, right);
     EXPECT_EQ(w.counts().wrong, wrong);
+    EXPECT_EQ(w.counts().credited, credited);
     EXPECT_EQ(w.counts().gamesFinished, 1);
     EXPECT_EQ(w.watcher->player.currentGame().asked, (std::array<int, 12>{}));
     EXPECT_EQ(w.watcher->player.finishedGames().size(), 1u);
@@ -152,6 +162,33 @@
     EXPECT_EQ(w.prefs.getInt(StoredKeys::totQues(6)), 3);
     EXPECT_EQ(w.counts().right, 3);
     EXPECT_EQ(w.counts().wrong, 2);
+    EXPECT_EQ(w.counts().credited, 2);
+}
+
+TEST(AutoplayWatching, TheCreditedCountRunsOnAcrossGames) {
+    Watched w({7});
+    const auto& state = w.engine.state<game::GameState>();
+    w.butt(state.correctBoxPos);
+    EXPECT_EQ(w.counts().credited, 1);
+
+    // However many wrong boxes come in a row, they cost one credit.
+    w.butt((state.correctBoxPos + 1) % 4);
+    w.butt((state.correctBoxPos + 3) % 4);
+    w.butt(state.correctBoxPos);
+    EXPECT_EQ(w.counts().credited, 1);
+    w.butt(state.correctBoxPos);
+    EXPECT_EQ(w.counts().credited, 2);
+
+    // A game left early keeps what it earned; only the tally starts again.
+    w.reload();
+    EXPECT_EQ(w.counts().credited, 2);
+    w.butt(state.correctBoxPos);
+    EXPECT_EQ(w.counts().credited, 3);
+    EXPECT_EQ(w.watcher->player.currentGame().asked[6], 1);
+    EXPECT_EQ(w.watcher->player.currentGame().correct[6], 1);
+    EXPECT_TRUE(w.watcher->player.finishedGames().empty());
+    EXPECT_EQ(w.prefs.getInt(StoredKeys::corr(7)), 3);
+    EXPECT_EQ(w.prefs.getInt(StoredKeys::totQues(7)), 4);
 }
 
 TEST(AutoplayWatching, TakesNoDrawFromTheGamesRandomness) {
